A view that gets its shadow from shadowColor and is then resized with setWidth, setHeight or setSize keeps a shadow cut for its old size. A card that grows after its text arrives shows a shadow behind only part of it, and one that shrinks has a shadow sticking out.

After any of these three calls, a shadow path that matched the view's bounds should match the new bounds. A path that a caller shaped differently must stay as it was, and a view without a shadow path must not gain one.

shadowColor ends by calling setShadowPath with v.bounds(), which stores a plain rectangle on the layer. The comment above that call admits that a later resize does not update it. The size shortcuts setWidth, setHeight and setSize each read the frame, change the size and write the frame back with setFrame, and none of them touches the layer. The path therefore keeps describing the view as it was when shadowColor ran, and the two drift apart at the first resize.

Take a view with frame (10, 20, 100, 40) whose bounds origin is (0, 0). After shadowColor its path is (0, 0, 100, 40). With the present code, setHeight(v, 80) makes the bounds (0, 0, 100, 80) but leaves the path at (0, 0, 100, 40), so the shadow outline covers only the upper half of the view. With the new code the same call leaves the path at (0, 0, 100, 80). Shrinking goes wrong in the opposite direction today: setWidth(v, 50) leaves a path 100 wide on a view 50 wide, and afterwards it will be 50 wide.

The three setters differ only in which part of the size they replace, so I want the rule in one place. A file-local function, resizeFrame, takes the view and its complete new size, writes the frame and then brings the path up to date. setWidth passes the current height along, setHeight passes the current width, and setSize passes its argument straight through. The names and signatures of the three setters stay the same, and the frame they produce is the same as before, so layout code that relies on them gets the geometry it gets today.

The important question is when the path may be replaced. Setting it to the bounds after every resize would be simpler, but it would give a path to views that never had one and would overwrite a path that someone shaped on purpose. The state that shadowColor leaves behind is easy to recognise, because the path equals the bounds exactly. So I remember the bounds from before the resize and move the path only if it equals them. An empty optional never compares equal to a rectangle, which covers the view without a path and needs no separate test.

A deliberately different path shows why the condition matters. Suppose the 100 by 40 view carries the path (0, 30, 100, 10), a strip along its lower edge. setHeight(v, 80) leaves that strip alone, both today and with the new code. I cannot tell from the rectangle alone whether its owner would want it moved to the new lower edge, so leaving it alone is the only safe answer.

I make the comparison after setFrame and not before it. A size change triggers layoutSubviews, and a view class may well set its own shadow path there. If I decided beforehand and wrote afterwards, I would overwrite that newer path. Comparing the current path with the old bounds afterwards means that a path chosen during layout wins. If layout itself calls shadowColor, the path already equals the new bounds, and nothing more is needed.

Exact float comparison is sound here, although it usually deserves suspicion. The path is a copy of what bounds() returned, and no arithmetic happens between storing and comparing it. The new path is read from v.bounds() after the resize and not built from the requested size, so it describes what the view really has. That also means a series of resizes keeps working, because each one leaves a path that the next one recognises.

I considered having the layer or the view's own setFrame do this, which would also catch sizes set without these shortcuts. That would change the behaviour of every view in the program, and the convention that the path starts out as the bounds belongs to shadowColor, so the matching rule belongs beside it. A size set directly with setFrame or setBounds still leaves the path behind, and the comment in shadowColor should say so plainly. A scroll view that has scrolled since shadowColor ran has a different bounds origin, so its path no longer equals its bounds and is left alone as well.

The shortcuts that only move the view need nothing, since the path is in bounds coordinates and moving the frame does not affect it. One visual detail remains inside an animation block: the frame is animated there, while the path probably takes its new value at once. The shadow then reaches its final shape before the view does, which is still better than never reaching it.

Tests should call shadowColor, resize through each of the three setters, and expect shadowPath() to equal bounds() every time, including after two resizes in a row. One more test should set a path that differs from the bounds and expect it unchanged after setSize, and another should resize a view without a path and expect it still to have none. Checking that the origin is kept in these cases guards the geometry too.

@@ -1,7 +1,8 @@
 /*
  * Adds free functions to any view. Frame shortcuts read the frame, change one part and write it
- * back. There are also helpers for shadows, corners, a shake animation, a tagged busy indicator
- * and a search of subviews.
+ * back; those that change the size also keep a shadow path made from the bounds in step with it.
+ * There are also helpers for shadows, corners, a shake animation, a tagged busy indicator and a
+ * search of subviews.
  */
 #include "extendUI/ViewAddition.h"
 
@@ -11,6 +12,23 @@
 #include "ui/Layer.h"
 
 namespace ViewAddition {
+
+namespace {
+
+// Changes the size and keeps the origin. A shadow path equal to the old bounds, as shadowColor
+// sets it, becomes the new bounds, so the shadow fits the view again. Any other path stays as it
+// is, and a view without a path gets none.
+void resizeFrame(ui::View& v, gfx::Size s) {
+  const gfx::Rect oldBounds = v.bounds();
+  gfx::Rect f = v.frame();
+  f.size = s;
+  v.setFrame(f);
+  // The path is compared only now: layoutSubviews runs after a size change and may have set
+  // another path, which must win.
+  if (v.layer().shadowPath() == oldBounds) v.layer().setShadowPath(v.bounds());
+}
+
+}  // namespace
 
 float left(const ui::View& v) { return v.frame().x(); }
 float top(const ui::View& v) { return v.frame().y(); }
@@ -42,17 +60,9 @@
 void setCenterX(ui::View& v, float x) { v.setCenter({x, v.center().y}); }
 void setCenterY(ui::View& v, float y) { v.setCenter({v.center().x, y}); }
 
-void setWidth(ui::View& v, float w) {
-  gfx::Rect f = v.frame();
-  f.size.width = w;
-  v.setFrame(f);
-}
-
-void setHeight(ui::View& v, float h) {
-  gfx::Rect f = v.frame();
-  f.size.height = h;
-  v.setFrame(f);
-}
+// The size setters go through resizeFrame, so that the shadow path follows.
+void setWidth(ui::View& v, float w) { resizeFrame(v, {w, v.frame().height()}); }
+void setHeight(ui::View& v, float h) { resizeFrame(v, {v.frame().width(), h}); }
 
 void setOrigin(ui::View& v, gfx::Point p) {
   gfx::Rect f = v.frame();
@@ -60,11 +70,7 @@
   v.setFrame(f);
 }
 
-void setSize(ui::View& v, gfx::Size s) {
-  gfx::Rect f = v.frame();
-  f.size = s;
-  v.setFrame(f);
-}
+void setSize(ui::View& v, gfx::Size s) { resizeFrame(v, s); }
 
 // The subview list is read again on each pass, so the loop ends only because removeFromSuperview
 // shrinks it.
@@ -85,7 +91,9 @@
   layer.setShadowOffset(offset);
   layer.setShadowRadius(radius);
   layer.setShadowOpacity(opacity);
-  // The path is the bounds at the time of the call; a later resize does not update it.
+  // The path is the bounds at the time of the call. setWidth, setHeight and setSize carry it along
+  // as long as it still equals the bounds; a size set directly with setFrame or setBounds leaves it
+  // behind.
   layer.setShadowPath(v.bounds());
 }
 
